The conversion worker tests check the log lines and the message boxes of a run separately. A "Done!" box that came up before the last log line, or before the last file was counted, would therefore pass unnoticed. Pin down what the user sees, in the order in which it appears: the log, then "Done!" once the files are counted. Also cover a second run in the same window, paths with spaces and non-ASCII letters, and a list whose first file is left alone. The existing checks stay, and the program itself does not change.

CRun stands in for the window and keeps what the worker sends it in separate containers. Log lines go into lines, message boxes into boxes, and bar positions into bar. Each container keeps its own order, but nothing records how an entry in one relates to an entry in another. The worker's promise is about exactly that relation: it converts the whole list, counts each file, and only then shows "Done!".

A small example shows the gap. Suppose the worker brought up "Done!" just before it posted "Successfully imported 1 pois - @shops.tavi". Today lines would still hold the complete expected log and boxes would still hold the single text "Done!", so EXPECT_EQ(run.lines, lines) would pass, and so would the check on boxes. The user, however, would be told that the run is over while a line is still to come.

The counter has the same weakness. The tests read m_nFilesDone after ConversionThreadProc has returned, so a last increment that came after the box would go unseen. The bar is also read only after the run. What matters to the user is the state of the window at the moment the box covers it, so that is the moment to sample.

I therefore keep one more vector in CRun, shown, which receives log lines and boxes in the order in which they arrive. A box is stored in square brackets, so "Done!" becomes "[Done!]" and cannot be mistaken for a log line with the same text. The handler also notes the finished file count and the bar's last position, in filesAtBox and barAtBox. The position is -1 when the bar has not moved at all, because back() on an empty vector is not allowed.

I considered replacing lines and boxes with the combined record. That would touch checks that are fine as they are, and a failure that concerns only the log is easier to read from lines. Keeping both costs one push_back for each entry. I also considered putting bar positions into shown, but then the tests would depend on which percentages are posted between two log lines, and I do not want to fix that.

Sampling works without synchronisation because everything here happens on one thread. The tests call ConversionThreadProc directly, Post takes the waiting line at once, and the box handler runs inside the worker's call. When the handler reads m_nFilesDone and bar, it therefore sees precisely what the worker has done so far.

The expected texts contain the temporary folder, which At fills in for the '@' of one text at a time. Several tests now need whole transcripts, so I add Texts, which applies At to each entry of a list. The existing loop in the long test stays as it is, since it already builds the vector. There I only append "[Done!]" to the expected lines and compare the result with shown, after the original comparison with lines has been made.

For the test with three files, the transcript shows that the file that joins during the run gets its four lines like the others, and that the box follows its success line. In addition, filesAtBox must hold 3 and barAtBox must hold 100. The existing check that the last bar position is 100 remains. The new one adds that the bar has reached that position by the time the box comes up.

A second run in the same window is the ordinary case for a front end that stays open, so it gets a test of its own. I set m_nFilesDone back to 0 between the two calls, because the counter belongs to the host object and I do not want the test to rest on who resets it. The transcript must then hold the first file's lines, a box, the second file's lines and another box. The bar must start over: the first position after those of the first run has to be 0.

The second run also uses a ".txt" input with three records. Its first named line therefore reads "Importing csv - @second.txt", and its last reads "Successfully imported 3 pois - @second.tavi". This shows that the wording follows the importer and not the ending, and that the count is that of the file at hand and not a sum over both runs.

Paths are the variable part of nearly every log line, so I want their spelling pinned down too. One input lies in a subfolder, and both the folder and the file name contain a space. The other has an accented letter and two Chinese characters in its name. In the source I write these as universal character names, so the file itself stays ASCII. The expectation relies on file names being converted between UTF-8 and UTF-16 without loss, which is probably what the path helpers do on the platforms where these tests run. The Stored checks confirm that the outputs really exist under those names.

The last new case puts a path that is left alone, "/x/a.Txt", in front of a readable file. It adds nothing to the log, but it does count as finished, so the bar for the second file starts in the middle. With two files, one done and 0 percent of the second, the position is 50, and at 100 percent it is 100. If the worker stopped counting such files, the bar would start at 0 and end at 50, and this test would say so.

In the test where the list holds just paths that are left alone, the new checks say that the box is the one thing shown, and that all 3 files are counted when it appears. The checks for empty lines and an empty bar remain beside them. Together they describe the quietest run that still ends in a box.

I keep to wording that the current checks already establish: the "\r\n" separator, "Importing csv", "Saving tavi file" and "Successfully imported". The new cases add no failure texts and do not write the same output twice. They stay focused on order, spelling and the state behind the box, and any change to how errors are worded leaves them alone.

@@ -32,8 +32,12 @@
   CRun() {
     g_nLastPercent = -1;
     g_hMainWnd.store(this);
-    m_previousHandler =
-        SetMessageBoxHandler([this](const WString& text) { boxes.push_back(text); });
+    m_previousHandler = SetMessageBoxHandler([this](const WString& text) {
+      boxes.push_back(text);
+      shown.push_back(u"[" + text + u"]");
+      filesAtBox.push_back(m_nFilesDone.load());
+      barAtBox.push_back(bar.empty() ? -1 : bar.back());
+    });
   }
   ~CRun() override {
     SetMessageBoxHandler(std::move(m_previousHandler));
@@ -46,7 +50,10 @@
   }
   void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
     WString line;
-    if (message == WM_CONVERTOR_LOG && TakeLogLine(line)) lines.push_back(line);
+    if (message == WM_CONVERTOR_LOG && TakeLogLine(line)) {
+      lines.push_back(line);
+      shown.push_back(line);
+    }
     if (message == WM_CONVERTOR_PROGRESS) {
       bar.push_back(
           ComputeOverallProgress(GetFileCount(), m_nFilesDone, static_cast<std::int32_t>(wParam)));
@@ -58,6 +65,12 @@
     WString result(text);
     const auto at = result.find(u'@');
     return at == WString::npos ? result : result.replace(at, 1, folder.File(""));
+  }
+  // The same for each of several texts.
+  std::vector<WString> Texts(std::initializer_list<const char16_t*> texts) const {
+    std::vector<WString> result;
+    for (const char16_t* text : texts) result.push_back(At(text));
+    return result;
   }
   void Write(const char* name, const std::string& text) const {
     test::WriteBytes(folder.Path() / name, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -72,7 +85,11 @@
 
   test::TempFolder folder;
   std::vector<WString> files, lines, boxes;
+  std::vector<WString> shown;  // log lines and, in brackets, boxes in the order they came
   std::vector<int> bar;
+  // At the moment each box came up: the files finished, and the bar's position (-1 before it
+  // has moved).
+  std::vector<int> filesAtBox, barAtBox;
   std::function<void(int)> onRead;
 
  private:
@@ -137,6 +154,10 @@
     lines.push_back(run.At(line));
   }
   EXPECT_EQ(run.lines, lines);
+  // The box comes after the last line, with every file counted.
+  lines.push_back(u"[Done!]");
+  EXPECT_EQ(run.shown, lines);
+  EXPECT_THAT(run.filesAtBox, ElementsAre(10));
   EXPECT_THAT(run.boxes, ElementsAre(u"Done!"));
   EXPECT_EQ(run.m_nFilesDone, 10);
   for (const auto& [output, stored] : {std::pair{"short.tavi", -1},
@@ -160,6 +181,22 @@
   ConversionThreadProc(&run);
   EXPECT_EQ(run.m_nFilesDone, 3);
   EXPECT_EQ(run.Stored("c.tavi"), 1);
+  // The file that joined is logged like the others, and the box waits for it.
+  EXPECT_EQ(run.shown, run.Texts({u"\r\n",
+                                  u"Importing csv - @a.csv",
+                                  u"Saving tavi file - @a.tavi",
+                                  u"Successfully imported 1 pois - @a.tavi",  //
+                                  u"\r\n",
+                                  u"Importing csv - @b.csv",
+                                  u"Saving tavi file - @b.tavi",
+                                  u"Successfully imported 1 pois - @b.tavi",  //
+                                  u"\r\n",
+                                  u"Importing csv - @c.csv",
+                                  u"Saving tavi file - @c.tavi",
+                                  u"Successfully imported 1 pois - @c.tavi",  //
+                                  u"[Done!]"}));
+  EXPECT_THAT(run.filesAtBox, ElementsAre(3));
+  EXPECT_THAT(run.barAtBox, ElementsAre(100));
   ASSERT_FALSE(run.bar.empty());
   EXPECT_TRUE(std::is_sorted(run.bar.begin(), run.bar.end()));
   EXPECT_EQ(run.bar.front(), 0);
@@ -169,6 +206,74 @@
   }
 }
 
+// A second run goes on below the first in the same log and ends in a box of its own; the bar
+// starts over. The counter of finished files is set back in between.
+TEST(ConversionWorkerTest, ASecondRunGoesOnInTheSameLog) {
+  CRun run;
+  run.Write("first.csv", "1;2;A\n");
+  run.Write("second.txt", "1;2;A\n3;4;B\n5;6;C\n");
+  run.files = {run.At(u"@first.csv")};
+  EXPECT_EQ(ConversionThreadProc(&run), 0u);
+  const std::size_t firstRun = run.bar.size();
+  run.files = {run.At(u"@second.txt")};
+  run.m_nFilesDone = 0;
+  EXPECT_EQ(ConversionThreadProc(&run), 0u);
+  EXPECT_EQ(run.shown, run.Texts({u"\r\n",
+                                  u"Importing csv - @first.csv",
+                                  u"Saving tavi file - @first.tavi",
+                                  u"Successfully imported 1 pois - @first.tavi",  //
+                                  u"[Done!]",                                     //
+                                  u"\r\n",
+                                  u"Importing csv - @second.txt",
+                                  u"Saving tavi file - @second.tavi",
+                                  u"Successfully imported 3 pois - @second.tavi",  //
+                                  u"[Done!]"}));
+  EXPECT_THAT(run.filesAtBox, ElementsAre(1, 1));
+  EXPECT_THAT(run.barAtBox, ElementsAre(100, 100));
+  ASSERT_GT(run.bar.size(), firstRun);
+  EXPECT_EQ(run.bar[firstRun], 0);
+}
+
+// Spaces and letters beyond ASCII are shown as they are, for the input and the output alike.
+TEST(ConversionWorkerTest, PathsAreShownAsTheyAreSpelled) {
+  CRun run;
+  std::filesystem::create_directory(run.folder.Path() / "My places");
+  run.Write("My places/north side.csv", "1;2;A\n");
+  run.Write("Caf\u00e9 \u6771\u4eac.txt", "1;2;A\n3;4;B\n");
+  run.files = {run.At(u"@My places/north side.csv"), run.At(u"@Caf\u00e9 \u6771\u4eac.txt")};
+  EXPECT_EQ(ConversionThreadProc(&run), 0u);
+  EXPECT_EQ(run.shown,
+            run.Texts({u"\r\n",
+                       u"Importing csv - @My places/north side.csv",
+                       u"Saving tavi file - @My places/north side.tavi",
+                       u"Successfully imported 1 pois - @My places/north side.tavi",  //
+                       u"\r\n",
+                       u"Importing csv - @Caf\u00e9 \u6771\u4eac.txt",
+                       u"Saving tavi file - @Caf\u00e9 \u6771\u4eac.tavi",
+                       u"Successfully imported 2 pois - @Caf\u00e9 \u6771\u4eac.tavi",  //
+                       u"[Done!]"}));
+  EXPECT_EQ(run.Stored("My places/north side.tavi"), 1);
+  EXPECT_EQ(run.Stored("Caf\u00e9 \u6771\u4eac.tavi"), 2);
+}
+
+// A file left alone shows no line but takes its share of the bar: the next one starts halfway.
+TEST(ConversionWorkerTest, AFileLeftAloneTakesItsShareOfTheBar) {
+  CRun run;
+  run.Write("a.csv", "1;2;A\n");
+  run.files = {u"/x/a.Txt", run.At(u"@a.csv")};
+  EXPECT_EQ(ConversionThreadProc(&run), 0u);
+  EXPECT_EQ(run.shown, run.Texts({u"\r\n",
+                                  u"Importing csv - @a.csv",
+                                  u"Saving tavi file - @a.tavi",
+                                  u"Successfully imported 1 pois - @a.tavi",  //
+                                  u"[Done!]"}));
+  ASSERT_FALSE(run.bar.empty());
+  EXPECT_TRUE(std::is_sorted(run.bar.begin(), run.bar.end()));
+  EXPECT_EQ(run.bar.front(), 50);
+  EXPECT_THAT(run.filesAtBox, ElementsAre(2));
+  EXPECT_THAT(run.barAtBox, ElementsAre(100));
+}
+
 // Other endings are counted without a word; "Done!" needs a run with files.
 TEST(ConversionWorkerTest, NothingToConvert) {
   CRun run;
@@ -180,6 +285,8 @@
   EXPECT_EQ(ConversionThreadProc(&run), 0u);
   EXPECT_THAT(run.lines, IsEmpty());
   EXPECT_THAT(run.bar, IsEmpty());
+  EXPECT_THAT(run.shown, ElementsAre(u"[Done!]"));
+  EXPECT_THAT(run.filesAtBox, ElementsAre(3));
   EXPECT_THAT(run.boxes, ElementsAre(u"Done!"));
   EXPECT_EQ(run.m_nFilesDone, 3);
   EXPECT_EQ(run.Stored("UPPER.tavi"), -1);
